A compressed .x file with zero bytes after its last block, as a tool that pads files to a round length would leave it, is rejected even though its blocks inflate correctly. Such a file should load like the same file without padding. A zero tail must still be refused when the blocks before it fall short of the stated inflated size by more than the 16-byte file header, because model data is then missing.

InflateMsZip walks the body from offset 4 and treats whatever is left as another block. At the top of each pass it requires at least 6 remaining bytes with 'C' and 'K' at offsets 4 and 5, and otherwise returns false. The loop has no notion of a tail that is not a block, so even one stray zero byte after the last stream makes the call fail. ReadFile's code then takes the path for a body that does not inflate, and the model is probably not loaded at all.

The simplest remedy would be to stop at any run of zeros, but that gives up too much. A file whose later blocks were overwritten with zeros looks the same at that point, and it would pass as complete with part of its mesh gone. The body already carries something that separates the two cases: its first 4 bytes state the inflated size, which the loop currently skips. I therefore accept a zero tail only when the output so far reaches that size. The number still decides nothing about memory or about how far to inflate; it only tells padding from a missing block, and the comment beside `at` has to say so.

The stated size describes the whole inflated file, so it may count the 16-byte header that stands before the compressed body and that the blocks may not reproduce. The comparison therefore allows a shortfall of 16 bytes. The cost is that a zeroed final block holding 16 bytes of output or fewer would pass as padding, which I accept because the alternative is to refuse padded files from writers that count the header. If the stated size is wrong and too large, a padded file stays rejected, as it is today.

Take blocks that inflate to 1000 bytes with a stated size of 1016. With 3 zeros after them, `size - at` is 3, which is below 6, so the present code returns false; with 12 zeros the byte at `at + 4` is 0 instead of 'C', and the result is the same. With the new check, 1000 + 16 is not less than 1016 and the rest is zero, so the loop ends and the 1000 bytes are kept. Now take a stated size of 40016 where one block gives 32768 bytes and zeros follow: 32784 is less than 40016, so the call still returns false.

I put the check inside the branch that already fails on a bad block header, so a body whose blocks run exactly to its end never reaches it and gets the same result as before. A test should pin down tails of fewer than 6 zeros and of 6 or more, a tail with one nonzero byte that must still fail, and the zeroed second block. It should also compare the padded output with the unpadded output byte for byte.

@@ -52,6 +52,31 @@
     bool ok_ = false;
 };
 
+// The little-endian 32-bit number at `data`.
+std::uint32_t ReadSize(const unsigned char* data) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | data[i];
+    }
+    return value;
+}
+
+// Whether the bytes from `at` on are padding after the last block: all of them zero, and the `inflated`
+// bytes the blocks gave so far reach the size stated at the start of `data`. Zeros after less output
+// stand where a block is missing.
+bool OnlyPaddingLeft(const unsigned char* data, std::size_t size, std::size_t at, std::size_t inflated) {
+    // The stated size may count the 16-byte header before the compressed body, which the blocks may lack.
+    if (inflated + 16 < ReadSize(data)) {
+        return false;
+    }
+    for (; at < size; ++at) {
+        if (data[at] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InflateMsZip(const unsigned char* data, std::size_t size, std::size_t limit,
@@ -60,10 +85,14 @@
     if (size < 4) {
         return false;
     }
-    std::size_t at = 4;  // the inflated size is not trusted: the blocks say how much there is
+    // The blocks say how much there is; the stated size only tells padding from a missing block.
+    std::size_t at = 4;
     RawInflater inflater;
     while (at < size) {
         if (size - at < 6 || data[at + 4] != 'C' || data[at + 5] != 'K') {
+            if (OnlyPaddingLeft(data, size, at, out.size())) {
+                break;
+            }
             return false;
         }
         at += 6;
